The version tests leave several edge cases of branches and numbers unchecked. The check that resetting the counter of a branch without versions gives 0 would also pass if the reset did nothing, because that counter is already 0. Also wanted are checks for as-of searches over versions with a negative or an equal time, the latest version after a deletion, look-ups of a deleted number and of the extreme numbers, walks over branches without numbered versions, and refusals of more unusable numbers. Mistakes at these edges would go unnoticed today. The library's behaviour must not change.

The clearest weakness is in the reset of the version counter. The test resets `b`, whose counter was set to 10, and expects 3, which is a real movement downwards. It also resets `fresh`, and the comment says that its counter becomes 0. But `fresh` is a branch without any version, and a new branch starts with a counter of 0. The expected value is therefore already there before `db_vtr_utl_reset_next_gen_num` runs.

With values, the present check goes like this: the counter of `fresh` is 0, the reset runs, and the counter is compared with 0. A reset that returns `DB_OK` and skips branches without a latest version passes. If I first raise the counter to 7 with `db_dl_utl_set_next_ver_num`, the same faulty reset leaves 7 and the check fails, while a correct one writes 0. This is the case the comment already describes, so I only need to give it a starting value that differs from the result.

I also want to see the consequence of that reset, not only the stored counter. A version appended to `fresh` afterwards must get number 0. This fits in the transaction that reads the counters back, after the counter check, because the append itself moves the counter on.

The as-of search needs a branch of its own. The rule is that a version matches when its time is not later than the given one, by seconds and then by microseconds, and both words are signed. The existing cases probably store only positive times on the searched branch, so a signed comparison of the stored seconds deserves its own check. One version at -7 seconds and 999999 microseconds is enough for that.

Take `{-7, 999998}` as the question on that branch. The seconds are equal and the microseconds are one short, so the answer must be 0. `{-7, 999999}` must find the version, and so must `{-6, 0}`, where the smaller microseconds must not matter because the seconds already decide. A search that treated the stored seconds as unsigned would see -7 as a very late time and would miss the version for `{99, 999999}`. Nothing at the end of this test asks such a question today, since it closes with the short form on `b`.

Equal times are the other edge of the same search. Two versions can carry the same second and microsecond, and then time alone does not choose between them. The latest version is the one with the highest number, so the search at `{100, 0}` must give the second of the two and report it as the latest. I put these cases in a small table beside the search, in the form the file uses elsewhere, and reset `is_latest` in each round so that an old value cannot pass as an answer.

That branch also serves for deletion. When its highest version is deleted, the plain search must step back to the one below, with number 1 and with `is_latest` at 1, and the search at the shared time must do the same. I reset the results before these calls for the same reason as in the table. I do not check the branch counter after the deletion, because the lines I rely on do not settle whether deleting a version affects it.

The number look-up currently ends with -1, which only the checked-out version holds, and with an unknown branch. Both give 0. I add `INT_MAX` and `INT_MIN`, the two ends of the signed number type, which no version on this branch has. Then I delete `v0` and ask for numbers 0 and 1 again. Number 0 must find nothing instead of moving on to the next version, and number 1 must still give `v1`. I delete at the very end, so the earlier checks keep the branch they were written for.

For renumbering, the table of refused requests has `v1` going to -1 and the checked-out version going to 9. Neither asks for a number that another version holds, which is the request that would do the most damage if it were accepted. With `v0` at 0, `v1` at 1 and the counter at 2, I add `v0` to 1 and `v1` to 0. The first is refused because `v0` is not the latest version, and the second because 0 lies below the counter. I also add `v1` to `INT_MIN`, and the checked-out version to 2. That last number is the lowest a numbered latest version could take, so the refusal can only come from the checkout.

These belong in the existing table and not in a test of their own. Each entry there runs under its own output capture, and the transaction continues after each refusal, so more entries also show that a longer run of refusals leaves the handle usable. The numbers and the counter are read back after the loop, which covers the new requests without further code.

The walk over a branch's versions is tested on a branch with six versions left, where batch sizes 1, 2, 6 and 7 exercise the last batch. An empty result is a different path, because the first call must report a count of 0 and leave no cursor open. I check it in three states of one branch: new, with only a checked-out version, and after its single numbered version has been deleted. The second state matters most, since there are versions on the branch and the walk has to pass over all of them.

For this I use a local lambda that walks the branch with a batch size of 3 and records the batches. It expects no versions and exactly one batch of 0. Comparing only the collected versions would miss a walk that returns an empty batch and keeps its cursor for another call. The iterators of this library close the cursor when a call returns fewer entries than asked for, so one batch is what the walk must give.

The utility entry for the counter refuses 0x8000000 and, with the counter at 2, also 1. Its number parameter is an unsigned 32-bit word, so a caller can also pass 0xffffffff, which is -1 when read as signed. It must be refused either way: unsigned it lies above the limit, and signed it lies below the current value. I add this value and 0, the smallest value a caller can send. Both go into the table that already expects `DB_FAILED` with the refusal message and then a normal end of the transaction.

Everything stays inside the tests that cover the same operations now, so both schemas run the new cases without any new registration. I considered a separate test for edge cases, but it would repeat the set-up of each operation and move the boundary values away from the ordinary ones they complete. No existing check is dropped or loosened. `INT_MIN` comes from the same standard header as `INT_MAX`, which the file probably includes already for its renumbering test.

@@ -137,6 +137,39 @@
         // The short form gives the same answer as the search without a time, and takes null for
         // both results.
         EXPECT_EQ(db__ver_get_latest_bra_ver<S>(q.h, b, nullptr, nullptr), v1);
+        // A branch with a time before zero and two versions of one time. The stored seconds are
+        // signed like those of as_of, and of equal times the higher number is the later version.
+        const tbs_dbid_t old = main_branch(elem());
+        const tbs_dbid_t early = version(old, -7, 999999);
+        const tbs_dbid_t twin0 = version(old, 100, 0), twin1 = version(old, 100, 0);
+        const struct {
+            tbs_timeval_t as_of;
+            tbs_dbid_t want;
+            int is_latest;
+        } edges[] = {
+            {{-7, 999998}, 0, 0},      // one microsecond short
+            {{-7, 999999}, early, 0},  // exactly its time
+            {{-6, 0}, early, 0},       // the seconds decide before the microseconds
+            {{99, 999999}, early, 0},
+            {{100, 0}, twin1, 1},
+        };
+        for (const auto& c : edges) {
+            is_latest = -1;
+            EXPECT_EQ(latest<S>(old, &c.as_of, &is_latest), c.want)
+                << c.as_of.tv_sec << " " << c.as_of.tv_usec;
+            EXPECT_EQ(is_latest, c.is_latest) << c.as_of.tv_sec << " " << c.as_of.tv_usec;
+        }
+        // With the latest version deleted, both searches step back to the one below it.
+        EXPECT_EQ(del(twin1), 0);
+        is_latest = -1;
+        num = -1;
+        EXPECT_EQ(latest<S>(old, nullptr, &is_latest, &num), twin0);
+        EXPECT_EQ(is_latest, 1);
+        EXPECT_EQ(num, 1);
+        const tbs_timeval_t shared{100, 0};
+        is_latest = -1;
+        EXPECT_EQ(latest<S>(old, &shared, &is_latest), twin0);
+        EXPECT_EQ(is_latest, 1);
     });
 }
 
@@ -155,6 +188,14 @@
         EXPECT_EQ(db__ver_gen_num_to_dbid<S>(q.h, b, -1), 0u);
         // An unknown branch is answered with 0 like an unknown number, not refused.
         EXPECT_EQ(db__ver_gen_num_to_dbid<S>(q.h, b + 1000, 0), 0u);
+        // The two ends of the number type are numbers that no version here has.
+        EXPECT_EQ(db__ver_gen_num_to_dbid<S>(q.h, b, INT_MAX), 0u);
+        EXPECT_EQ(db__ver_gen_num_to_dbid<S>(q.h, b, INT_MIN), 0u);
+        // The number of a deleted version finds nothing and does not move on to the next version,
+        // which keeps its own number.
+        EXPECT_EQ(del(v0), 0);
+        EXPECT_EQ(db__ver_gen_num_to_dbid<S>(q.h, b, 0), 0u);
+        EXPECT_EQ(db__ver_gen_num_to_dbid<S>(q.h, b, 1), v1);
     });
 }
 
@@ -289,6 +330,28 @@
              db::by_schema(q.h->schema_version,
                            [&](auto s) { db__ver_set_gen_num<decltype(s)>(q.h, v1, 1 - 2); });
          }},
+        // Numbers that another version of the branch holds.
+        {"not the latest, to a number in use",
+         [&] {
+             db::by_schema(q.h->schema_version,
+                           [&](auto s) { db__ver_set_gen_num<decltype(s)>(q.h, v0, 1); });
+         }},
+        {"below the counter, to a number in use",
+         [&] {
+             db::by_schema(q.h->schema_version,
+                           [&](auto s) { db__ver_set_gen_num<decltype(s)>(q.h, v1, 0); });
+         }},
+        {"the lowest value of the number type",
+         [&] {
+             db::by_schema(q.h->schema_version,
+                           [&](auto s) { db__ver_set_gen_num<decltype(s)>(q.h, v1, INT_MIN); });
+         }},
+        // 2 is the counter, which the latest numbered version could take.
+        {"checked out, to the counter itself",
+         [&] {
+             db::by_schema(q.h->schema_version,
+                           [&](auto s) { db__ver_set_gen_num<decltype(s)>(q.h, co, 2); });
+         }},
         {"checked out",
          [&] {
              db::by_schema(q.h->schema_version,
@@ -334,6 +397,26 @@
         EXPECT_EQ(del(want[2]), 0);
         want.erase(want.begin() + 2);
         checkout(b, 0x20000950, 1);
+        // A branch without numbered versions gives one empty batch, and no cursor stays open after
+        // it.
+        const tbs_dbid_t bare = main_branch(elem());
+        auto expect_empty_walk = [&](const char* what) {
+            std::vector<int> batches;
+            EXPECT_EQ(all(
+                          3,
+                          [&](db_cursor** c, int k, tbs_dbid_t* out, int* cnt) {
+                              db__ver_next_bra_vers<S>(q.h, bare, c, k, out, cnt);
+                          },
+                          &batches),
+                      V{})
+                << what;
+            EXPECT_EQ(batches, std::vector<int>{0}) << what;
+        };
+        expect_empty_walk("a new branch");
+        checkout(bare, 0x20000951, 1);
+        expect_empty_walk("only a checked-out version");
+        EXPECT_EQ(del(version(bare)), 0);
+        expect_empty_walk("its only numbered version deleted");
         // Six versions are left. 1, 2 and 6 divide this evenly, so their last batch is full and an
         // empty one follows; 7 gets a single short batch, which ends the walk at once.
         for (int n : {1, 2, 6, 7}) {
@@ -618,12 +701,17 @@
     // b has versions 0, 1 and 2 and a counter that was set to 10, so the reset brings it back to
     // 3. fresh has no version, and its counter becomes 0.
     EXPECT_EQ(db_vtr_utl_reset_next_gen_num(q.h, b), DB_OK);
+    // The counter of fresh is raised first: it starts at 0, and a reset that wrote nothing would
+    // otherwise pass.
+    EXPECT_EQ(db_dl_utl_set_next_ver_num(q.h, fresh, 7), DB_OK);
     EXPECT_EQ(db_vtr_utl_reset_next_gen_num(q.h, fresh), DB_OK);
     EXPECT_EQ(db_end_trans(q.h), DB_OK);
     txn([&](auto s) {
         using S = decltype(s);
         EXPECT_EQ(counter<S>(b), 3);
         EXPECT_EQ(counter<S>(fresh), 0);
+        // The first version appended after the reset is number 0 again.
+        EXPECT_EQ(number<S>(version(fresh)), 0);
     });
     EXPECT_EQ(q.check(), "");
 }
@@ -659,6 +747,10 @@
     const bad cases[] = {
         {"counter at the limit", [&] { return db_dl_utl_set_next_ver_num(q.h, b, 0x8000000); }},
         {"counter below its value", [&] { return db_dl_utl_set_next_ver_num(q.h, b, 1); }},
+        {"counter at zero", [&] { return db_dl_utl_set_next_ver_num(q.h, b, 0); }},
+        // Above the limit as an unsigned word, and -1 as a signed one: refused either way.
+        {"counter with every bit set",
+         [&] { return db_dl_utl_set_next_ver_num(q.h, b, 0xffffffff); }},
         {"second reserved checkout",
          [&] { return db_dl_utl_ckout_create(q.h, other, b, 1, 0x20000901, 1, 0); }},
         {"a counter going back within one call",
